When the fuzz target finds a decoded snapshot value outside its range, or an orientation that is not a unit quaternion, it aborts without saying anything. Some of these checks cover several fields at once, so even the failing line does not tell which field was wrong. Such a failure should name the field and print its value and the allowed limits, while accepting and rejecting the same snapshots as today.

Each range check on a decoded snapshot ends in a bare abort(). The crash then points at a line at best, and several of those lines stand for more than one value. One loop tests swingarm_fraction, fork_fraction, rider_travel_fraction and throttle together, and others run over the three components of frame_position and rider_offset or the two of wheel_angle. The value itself is never printed, so whoever triages the crash has to rerun the input under a debugger to learn whether the decoder was off by a rounding step or returned a NaN.

I want one small function that takes a field name, a value and its two limits, returns when the value lies between them, and otherwise writes all four to stderr and aborts. Adding an fprintf before every abort() would also work, but each message would then repeat its limits separately from the condition, and the two could drift apart. With a single function, the printed limits are the ones that were compared. I replace the loops over fields with one call per value, so that each component has its own name. That leaves no braced list to iterate over, so the initializer_list include can go, and cstdio comes in for fprintf.

Suppose throttle decodes to 1.25. Today the shared loop aborts silently, and the same line would fire for a bad fork_fraction. With the new check, stderr gets "throttle is 1.25, outside 0 .. 1" before the abort. A gear of 9 likewise gives "gear is 9, outside 0 .. 7" where today there is only the abort. The engine speed is compared after conversion with the existing factor, so its label says rpm to match the number printed.

NaN needs care. Apart from the orientation check, the present range checks on doubles negate a positive comparison, so a NaN fails them, and the new function keeps this by returning only when both comparisons hold. The orientation check has an explicit isfinite test because fabs(len - 1) > 1e-9 is false for a NaN. I replace that test with a range of -1 to 1, widened by 1e-9 at each end, for every component. This rejects NaN and infinity, and it is no stricter in effect, because a component beyond that range already pushes the squared length past its own tolerance. The component and squared-length failures share a field name, but their lower limits differ, so the message still tells them apart. A crash_timer of 0 stays exempt from the 1 to 128 range.

check_ranges keeps its signature, so its callers need no change. The limits and tolerances carry over, including the 1e-12 on angles and the 1e-6 on engine speed, so an input that passes today should still pass. What is worth confirming is that an existing corpus stays quiet, and that temporarily narrowing one limit produces a message with the right field, value and bounds.

@@ -9,41 +9,51 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 const snapshot_scale scale = {2048, -64};
 
-void check_unit(const double* q) {
+// Aborts unless low <= value <= high (a NaN fails), naming the field, its value and the limits.
+void check_range(const char* field, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    fprintf(stderr, "%s is %.17g, outside %.17g .. %.17g\n", field, value, low, high);
+    abort();
+}
+
+// Each component first, then the squared length.
+void check_unit(const char* field, const double* q) {
     double len = 0;
     for (int k = 0; k < 4; ++k) {
-        if (!std::isfinite(q[k])) abort();
+        check_range(field, q[k], -1 - 1e-9, 1 + 1e-9);
         len += q[k] * q[k];
     }
-    if (std::fabs(len - 1) > 1e-9) abort();
+    check_range(field, len, 1 - 1e-9, 1 + 1e-9);
 }
 
 void check_ranges(const bike_snapshot& s) {
-    for (int k = 0; k < 3; ++k)
-        if (!(s.frame_position[k] >= (k == 1 ? scale.base : 0) &&
-              s.frame_position[k] <= (k == 1 ? scale.base : 0) + scale.size))
-            abort();
-    check_unit(s.frame_orientation);
-    check_unit(s.rider_orientation);
-    if (!(std::fabs(s.steer_angle) <= pi / 4 + 1e-12)) abort();
-    for (double f : {s.swingarm_fraction, s.fork_fraction, s.rider_travel_fraction, s.throttle})
-        if (!(f >= 0 && f <= 1)) abort();
-    for (double d : s.rider_offset)
-        if (!(std::fabs(d) <= 16)) abort();
-    for (double a : s.wheel_angle)
-        if (!(std::fabs(a) <= pi + 1e-12)) abort();
-    if (s.crash_timer != 0 && (s.crash_timer < 1 || s.crash_timer > 128)) abort();
-    if (s.gear < 0 || s.gear > 7) abort();
-    if (!(s.engine_speed >= 0 && s.engine_speed * 9.549296585513721 <= 32768 + 1e-6)) abort();
+    check_range("frame_position[0]", s.frame_position[0], 0, scale.size);
+    check_range("frame_position[1]", s.frame_position[1], scale.base, scale.base + scale.size);
+    check_range("frame_position[2]", s.frame_position[2], 0, scale.size);
+    check_unit("frame_orientation", s.frame_orientation);
+    check_unit("rider_orientation", s.rider_orientation);
+    check_range("steer_angle", s.steer_angle, -pi / 4 - 1e-12, pi / 4 + 1e-12);
+    check_range("swingarm_fraction", s.swingarm_fraction, 0, 1);
+    check_range("fork_fraction", s.fork_fraction, 0, 1);
+    check_range("rider_travel_fraction", s.rider_travel_fraction, 0, 1);
+    check_range("throttle", s.throttle, 0, 1);
+    check_range("rider_offset[0]", s.rider_offset[0], -16, 16);
+    check_range("rider_offset[1]", s.rider_offset[1], -16, 16);
+    check_range("rider_offset[2]", s.rider_offset[2], -16, 16);
+    check_range("wheel_angle[0]", s.wheel_angle[0], -pi - 1e-12, pi + 1e-12);
+    check_range("wheel_angle[1]", s.wheel_angle[1], -pi - 1e-12, pi + 1e-12);
+    if (s.crash_timer != 0) check_range("crash_timer", s.crash_timer, 1, 128);
+    check_range("gear", s.gear, 0, 7);
+    check_range("engine_speed in rpm", s.engine_speed * 9.549296585513721, 0, 32768 + 1e-6);
 }
 
 } // namespace
